The transactions list shows a Transaction Type box and a Compensation Method box, but both are empty and disabled, so nobody can narrow the list by either. Both should work: each offers all values first, then the entries of its lookup table, and finally a choice for transactions that have no matching entry, since those are otherwise hard to find. With either box on a real choice, the scope label should report a partial selection. The window still opens on every transaction with the same grid columns, and the date range, comment search and their buttons stay disabled.

The Transaction Type and Compensation Method boxes are declared with `unusedFilter`, which by its own description is a filter box the list shows without filling or reading it. The constructor then puts both combos at the head of the `unused` list that goes to `settle`, so they end up disabled. A person sees two captions that promise a selection and gets two dead controls.

The data for both is already at hand. The row statement selects `D.DESCRIPTION_NAME` as `T_TYPE_DESCR` and `C.COMPENSATION_DESCRIPTION` as `C_TYPE_DESCR`, so it already reaches both lookup tables. What it lacks is the keys: neither the transaction's `DESCRIPTION_ID` nor its `DOLLARS_OR_POINTS` is an output column of its own. In the select list, `DOLLARS_OR_POINTS` appears only inside the CASE that picks the balance. Filters in this framework work over the list's output columns, so without those keys a normal key filter has nothing to test.

So the statement gains `T_TYPE_ID` and `C_TYPE_ID`, named to sit beside `T_TYPE_DESCR` and `C_TYPE_DESCR`. I take both from `T`, not from the lookup tables, because the value a filter should compare is the one stored on the transaction. `ListScreenConfig` says outright that a statement may carry more columns than the list selects, for the sake of the filters. The grid therefore does not need to show them, and I leave the column configuration alone.

An alternative is to filter on the text columns, which exist already, through the `byText` flag of `ListFilterDef`. That would avoid the two extra columns. However, two descriptions with the same wording would then be treated as one, and the comparison would depend on exact text. Comparing keys is what `listFilter` does by default, and it is how the area, type, beat and status filters beside these two are set up.

The other alternative is a hand-written handler on each combo that adds its own WHERE term. The hook for extra terms is a virtual function, so overriding it would mean changing the class declaration. It would also duplicate what the filter table provides. With plain `ListFilterDef` entries, the loading, the bound value and the counts all come from the base class, and the counts run over the same filter as the rows.

There is one group of rows that a list of lookup entries cannot reach. A transaction whose key is null, or whose key has no row in the lookup table, has a null description, and no entry in the combo would ever match it. Those are exactly the rows somebody checking the ledger wants to isolate. I therefore give each combo a last choice with the key -1, held in `NoMatchKey`, and use `keyTerms` to replace the usual key comparison with `T_TYPE_DESCR IS NULL` or `C_TYPE_DESCR IS NULL`.

Testing the text and not the key matters here. `T_TYPE_ID IS NULL` would find a transaction with no key at all, but it would miss one whose key points at a missing entry. The null text covers both. It also catches a lookup row whose own description is null, which seems right, because the grid shows an empty cell for that transaction too.

The extra choice has to be added after `start()`, because `start()` is what loads the combos. `AddItem` is documented to leave the selection alone and to fire no change notification, so adding it does not read the list again. I could put the extra entry into the lookup statement with a UNION instead, but that mixes a literal with a column of unknown length and character set for no gain. I assume that the base class loads these plain combos only once; that still has to be checked, since a later reload would drop the added entry.

Take a transaction with `DESCRIPTION_ID` 5 and `DOLLARS_OR_POINTS` 1, and suppose both lookup tables have a matching entry. Today neither value can be chosen, so the row is always listed among all the others as far as these two boxes are concerned. With the new filters, choosing entry 5 under Transaction Type tests `T_TYPE_ID` against 5 and keeps the row, while choosing entry 6 removes it. Choosing the compensation entry with key 1 keeps it as well, and the two filters combine.

Now take a transaction with `DOLLARS_OR_POINTS` 3, where no compensation entry has the key 3. Its `C_TYPE_DESCR` is null, and the CASE also gives a null balance because it handles only 1 and 2. No entry from the lookup table selects this row, but "No Compensation Method" does, through `C_TYPE_DESCR IS NULL`. On "ALL Compensation Methods", whose key is 0, no term is added and the row is listed as it is today. An entry stored with key 0 would clash with that "all" item, but this is the convention of every filter built with `listFilter`.

A few things follow from the filters becoming real. Both combos must leave the `unused` list, or `settle` would still disable them, while the dates, the comment edit and the three buttons remain in it. I leave `inScope` at its default of true, so a choice in either box makes the scope label report a partial selection, unlike the kind filter, which sets it to false. The combos keep their object names, captions and order, so moving them into the row above the buttons works unchanged; only the comments that call them unfilled, and the one that calls the kind filter the only transaction-specific filter that narrows the rows, become false and need new wording.

A test should open the window and check that both combos are enabled, stand on key 0 and add no filter term. It should then pick one lookup entry in each box and check the rows and the count, separately and together. The most valuable case is the last choice: one transaction with a null key and one with a key missing from the lookup table should both appear, and a properly typed one should not. It is also worth asserting that `T_TYPE_ID` and `C_TYPE_ID` do not show up as grid columns, and that the date pickers and the comment search are still disabled.

@@ -2,9 +2,11 @@
  * Sets up the transactions list on the membership list base: transactionRows supplies the rows,
  * makeConfig the columns and filters, and the constructor adds a date range, a comment search and
  * three buttons. Those additions are placed and handed to settle but get no handlers here, so they
- * never change the statement. The kind filter is the only transaction-specific filter that narrows
- * the rows: key 1 adds DEBIT_OR_CREDIT = 1, and key 0 adds nothing. Two combos, cxTransactionType
- * and cxCompensationType, are moved out of the selections box into a row above the buttons.
+ * never change the statement. Three transaction-specific filters narrow the rows. In the kind
+ * filter key 1 adds DEBIT_OR_CREDIT = 1, and key 0 adds nothing. cxTransactionType and
+ * cxCompensationType compare the transaction's own key with the chosen lookup entry: key 0 adds
+ * nothing, and NoMatchKey keeps the transactions without a lookup text. These two combos are moved
+ * out of the selections box into a row above the buttons.
  * NewListOfTransactionsFrm lets ShowList reuse an open window.
  */
 #include "TNewListOfTransactionsFrm.h"
@@ -36,6 +38,22 @@
     return g;
 }
 
+// The key of the choice "no matching entry" in the combos of lookupFilter. The keys of the lookup
+// tables are taken to be positive, and 0 is the item for all values.
+constexpr int NoMatchKey = -1;
+
+// A filter over a lookup table that the statement LEFT JOINs to the transactions. `keyColumn` is
+// the output column with the transaction's own key, `textColumn` the one with the joined text.
+// NoMatchKey tests the text and not the key, so that it finds both a transaction without a key and
+// one whose key has no row in the lookup table. The constructor adds the item for it.
+ListFilterDef lookupFilter(const QString& combo, const QString& caption, const QString& allText,
+                           const QString& sql, const QString& keyColumn, const QString& textColumn)
+{
+    ListFilterDef f = listFilter(combo, caption, allText, sql, keyColumn);
+    f.keyTerms.insert(NoMatchKey, textColumn + QStringLiteral(" IS NULL"));
+    return f;
+}
+
 } // namespace
 
 // LEFT JOINs keep every transaction even without a matching property, description or compensation
@@ -51,6 +69,7 @@
         "  P.ACTIVITY_STATUS_ID AS PROP_ACTIVITY_ID, T.DEBIT_OR_CREDIT,\n"
         "  T.DATETIME_ENTERED, T.ENTERED_BY, P.PROPERTY_NAME AS PROP_NAME,\n"
         "  D.DESCRIPTION_NAME AS T_TYPE_DESCR, C.COMPENSATION_DESCRIPTION AS C_TYPE_DESCR,\n"
+        "  T.DESCRIPTION_ID AS T_TYPE_ID, T.DOLLARS_OR_POINTS AS C_TYPE_ID,\n"
         "  T.COMMENT, T.AMOUNT,\n"
         "  CASE T.DOLLARS_OR_POINTS WHEN 1 THEN T.BALANCE_DOLLARS WHEN 2 THEN T.BALANCE_POINTS END AS BALANCE\n"
         "FROM TRANSACTIONS T\n"
@@ -91,8 +110,19 @@
                  beatFilter(QStringLiteral("PROP_BEAT_ID")), statusFilter(QStringLiteral("PROP_ACTIVITY_ID")),
                  listFilter(QStringLiteral("cxReportType"), QStringLiteral("Type of Transactions List"), {}, {},
                             QStringLiteral("DEBIT_OR_CREDIT")),
-                 unusedFilter(QStringLiteral("cxTransactionType"), QStringLiteral("Transaction Type")),
-                 unusedFilter(QStringLiteral("cxCompensationType"), QStringLiteral("Compensation Method"))};
+                 // T_TYPE_ID and C_TYPE_ID are carried by the statement for these two filters alone.
+                 lookupFilter(QStringLiteral("cxTransactionType"), QStringLiteral("Transaction Type"),
+                              QStringLiteral("ALL Transaction Types"),
+                              QStringLiteral("SELECT DESCRIPTION_ID, DESCRIPTION_NAME\n"
+                                             "FROM TRANSACTION_DESCRIPTIONS\n"
+                                             "ORDER BY DESCRIPTION_NAME"),
+                              QStringLiteral("T_TYPE_ID"), QStringLiteral("T_TYPE_DESCR")),
+                 lookupFilter(QStringLiteral("cxCompensationType"), QStringLiteral("Compensation Method"),
+                              QStringLiteral("ALL Compensation Methods"),
+                              QStringLiteral("SELECT COMPENSATION_TYPE_ID, COMPENSATION_DESCRIPTION\n"
+                                             "FROM COMPENSATION_TYPES\n"
+                                             "ORDER BY COMPENSATION_DESCRIPTION"),
+                              QStringLiteral("C_TYPE_ID"), QStringLiteral("C_TYPE_DESCR"))};
     c.filters[2].role = ListFilterDef::Beats;
     ListFilterDef& kind = c.filters[4];
     kind.items = {{0, QStringLiteral("Show ALL Transactions (sorted in order by Date Entered)")},
@@ -111,9 +141,8 @@
     // build() must come first, because combo(), rowAboveButtons(), GroupBox1 and buttonRow() all
     // come from it.
     build();
-    // Shown, but without effect: the two unfilled combos, the dates, the comment
-    // search and the three buttons.
-    QList<QWidget*> unused = {combo(QStringLiteral("cxTransactionType")), combo(QStringLiteral("cxCompensationType"))};
+    // Shown, but without effect: the dates, the comment search and the three buttons.
+    QList<QWidget*> unused;
     QGroupBox* dates = box(this, QStringLiteral("Dates Entered"));
     for (const char* name : {"Start Date", "End Date"}) {
         dates->layout()->addWidget(new QLabel(QLatin1String(name), dates));
@@ -139,7 +168,7 @@
     settle(unused);
     // The dates on a row of their own above the buttons, the search beside them.
     QHBoxLayout* row = rowAboveButtons();
-    // The two unfilled combos go there too, so that the kinds read in full.
+    // The transaction type and compensation combos go there too, so that the kinds read in full.
     auto* selections = findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
     // The first item of GroupBox1's layout is taken as the layout holding the combos. Each of the
     // two combos is moved out with its parent widget, so its caption box goes along.
@@ -158,6 +187,10 @@
     grid()->setWrappedRows(2);
     grid()->setCurrentRowColour(QColor(128, 255, 255));
     start();
+    // start() has loaded the combos, so these choices come last. Adding them neither changes the
+    // selection nor reads the list again.
+    combo(QStringLiteral("cxTransactionType"))->AddItem(NoMatchKey, QStringLiteral("No Transaction Type"));
+    combo(QStringLiteral("cxCompensationType"))->AddItem(NoMatchKey, QStringLiteral("No Compensation Method"));
     // The kinds read in full.
     TLcComboBox* kind = combo(QStringLiteral("cxReportType"));
     kind->setMinimumWidth(kind->sizeHint().width());
